The shell tests spell out the same steps several times. The application's start-up is written once in SetUp and again inside the close-steps loop. The tests of refreshes and enabler ticks clear the recorded calls and set the console flag by hand, and a forgotten line would quietly mix one step's record into the next. Please state each of these shared steps once in the fixture, together with quitting and waiting for the polls, so that the tests show mainly what they expect. All existing checks must stay as strict as they are now.

The start-up of the application stands in two places. SetUp makes the Application, connects quitFinished to the quitsFinished counter and calls Event_Open. The close-steps loop repeats those three statements word for word when shell is empty. If start-up ever needs one more step, such as another signal to count, both places have to learn it, and the second is easy to miss because it sits inside a condition in the middle of a loop.

The second repetition concerns the record in hooks.calls. A test that wants to know what one refresh or one tick tells the windows has to clear the list, trigger the event and then read the list. The present tests do this unevenly. The first refresh relies on the list being empty already, the second clears it first, and the enabler test clears it only before its last tick.

That unevenness is harmless today, but it is fragile. In the refresh test, one request with the light window open records four entries: a false switch, the enabler state, a true switch and the enabler state again. The second request expects a size of 4. Without the hand-written clear, the list would hold 8 entries and the failure would point at the refresh, although the test's own bookkeeping would be at fault.

The enabler test has the same trap. After the tick without a console, the record starts with "mainWindow.ButtonEnabler false" and "lightWindow.ButtonEnabler false". If the clear before the last tick went missing, mid(0, 3) would still begin with those two entries, and the comparison with the three true entries would fail for a reason unrelated to the enabler.

The same test also sets haveSerialPort by hand before two of its ticks and puts it back to false as its last statement. The reset is a promise to later code, yet it stands far from the first assignment, and any new tick added with a console found would have to remember it too. It belongs next to the tick that needs the flag.

So I want the fixture to own these steps. startShell makes the application, connects the counter and opens it. callsOfRefresh clears the record, asks for one refresh and returns what was written down. callsOfTick takes whether a console is found, clears the record, fires one tick, restores the flag to false and returns the record. A test then names the event and its expectation in one statement.

I keep attaching the recording hooks out of startShell on purpose. SetUp waits for the trace "Quick Port test: Thread Ending" and attaches them only then, so that start-up work does not end up in the record. The loop attaches them directly after Event_Open. Folding setHooks into the helper would move it ahead of the wait in SetUp, and that would change what the fixture guarantees. One remaining line in each caller is a fair price for leaving that order alone.

The close steps have a smaller unit of their own: set quitsFinished to zero, call quit, then wait until the counter is 1. I put it in quitShell, which returns the result of the wait, so the test still stops at an ASSERT_TRUE when the quit does not finish. Zeroing the counter stays inside the helper and directly before quit, so that each quit is counted alone even though all cases share one fixture.

For the polls, pollsIdle is a bare condition that both of its users wrap in testsupport::waitUntil. I turn it into pollsEnd, which does the waiting itself and returns whether both threads reached NotRunning within the bound. The condition on the two threads is the same. Since no test asks whether the polls are idle at one instant, nothing is lost by dropping the bare form.

I considered splitting the close-steps loop into one test per case, so that SetUp would start every shell and the `if (!shell)` branch would vanish. That would also stop exercising a fresh Application started in the same process after an earlier one has quit, without the process state being reset in between. No check names that sequence, but the loop does cover it, and a tidying change should not give it away. With startShell the branch shrinks to two lines, which is short enough to keep.

I also considered building the expected entries, such as "lightWindow.ButtonEnabler true", with the same code that records them. I decide against it. The literal lists are what makes these tests readable, and a shared builder would let a mistake in the text pass on both sides.

Clearing the record inside the helpers needs a moment's thought where the present test does not clear. Before the first refresh the light window has only just been opened, and in the closed-window test no window is open at all, so no stand-in has had anything to write down. The same holds for the first tick. The second tick follows a check that the record is empty, with only two windows opened in between. The clear therefore hides no entry that a check sees today.

Running a concrete case through both forms confirms this. With the main monitor, highs-and-lows and light windows open and the console flag true, the present lines give a record that starts with the main monitor, then highs and lows, then light, each with true. callsOfTick(true).mid(0, 3) returns those same three entries. The one difference is that haveSerialPort is already false again when the comparison runs, and the comparison reads only the returned list. Each tick now also uses its own EnablerTick instead of one shared object, which should not matter because the handler is called directly and probably keeps nothing between ticks.

No new case is needed, because the tests themselves pin the result down: the four entries of the first refresh in order, the size of 4 for the second, the empty record without windows, the leading entries of both ticks, and the saved preferences after every quit. No expected value changes, and neither does any ASSERT or EXPECT strength. The helpers return lists and booleans rather than asserting internally, so a failure is still reported at the line of the test that made the claim.

@@ -88,9 +88,7 @@
         testsupport::resetProcessState();
         testsupport::captureTrace([this](const QString &line) { traces << line; });
         setTickScale(50);
-        shell = std::make_unique<Application>();
-        QObject::connect(shell.get(), &Application::quitFinished, [this] { ++quitsFinished; });
-        shell->Event_Open();
+        startShell();
         // Waiting for the start-up port test to end keeps its work from mixing into what the tests
         // record.
         ASSERT_TRUE(testsupport::waitUntil(
@@ -106,10 +104,51 @@
         qunsetenv("CIRRULON_SERIAL_PORTS");
     }
 
-    static bool pollsIdle()
-    {
-        return weatherMod::myGetWeatherThread->State() == Thread::NotRunning
-            && weatherMod::myGetHighLowThread->State() == Thread::NotRunning;
+    // Starts a fresh application and counts its finished quits. Attaching the recording hooks is
+    // left to the caller, since SetUp does so only after start-up.
+    void startShell()
+    {
+        shell = std::make_unique<Application>();
+        QObject::connect(shell.get(), &Application::quitFinished, [this] { ++quitsFinished; });
+        shell->Event_Open();
+    }
+
+    // Quits the application and waits for the end of the quit. quitFinished is counted from zero,
+    // so exactly one finish is awaited per quit.
+    bool quitShell()
+    {
+        quitsFinished = 0;
+        shell->quit();
+        return testsupport::waitUntil([this] { return quitsFinished == 1; });
+    }
+
+    // What the windows write down during one refresh request, without anything from before it.
+    QStringList callsOfRefresh()
+    {
+        hooks.calls.clear();
+        app().updateOpenWindows();
+        return hooks.calls;
+    }
+
+    // The same for one tick of the button enabler, with a console found or not.
+    QStringList callsOfTick(bool consoleFound)
+    {
+        hooks.calls.clear();
+        app().haveSerialPort = consoleFound;
+        EnablerTick tick;
+        tick.Event_Action();
+        // Put back so later code sees no console, as SetUp left it.
+        app().haveSerialPort = false;
+        return hooks.calls;
+    }
+
+    // Waits until neither poll runs; false when one still does at the bound.
+    static bool pollsEnd()
+    {
+        return testsupport::waitUntil([] {
+            return weatherMod::myGetWeatherThread->State() == Thread::NotRunning
+                && weatherMod::myGetHighLowThread->State() == Thread::NotRunning;
+        });
     }
 
     QTemporaryDir m_config;
@@ -125,10 +164,9 @@
 TEST_F(ShellTest, RefreshHoldsOffTheEnablerAndLampButtonsWhileItStartsThePolls)
 {
     light.open();
-    app().updateOpenWindows();
     // Both lamp switches happen while the enabler is off; it is only switched back on after the
     // buttons are re-enabled, as the next check shows.
-    EXPECT_EQ(hooks.calls,
+    EXPECT_EQ(callsOfRefresh(),
               QStringList({"lightWindow.ButtonEnabler false", "enabler off",
                            "lightWindow.ButtonEnabler true", "enabler off"}));
     EXPECT_TRUE(app().timer_ButtonEnabler->Enabled());
@@ -137,48 +175,36 @@
     EXPECT_NE(weatherMod::myGetHighLowThread->State(), Thread::NotRunning);
 
     // A request while both polls run starts nothing new but still switches the buttons.
-    hooks.calls.clear();
-    app().updateOpenWindows();
     // Off then on again for the light window, each followed by the enabler state, makes 4 entries.
-    EXPECT_EQ(hooks.calls.size(), 4);
-    ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
+    EXPECT_EQ(callsOfRefresh().size(), 4);
+    ASSERT_TRUE(pollsEnd());
     // One refresh trace over two requests shows the second started no new poll.
     EXPECT_EQ(traces.count(QStringLiteral("weatherMod: refreshWeather")), 1);
 }
 
 TEST_F(ShellTest, RefreshWithTheLightWindowClosedTouchesNoWindow)
 {
-    app().updateOpenWindows();
     // With no window open nothing is switched, yet the enabler still ends enabled.
-    EXPECT_TRUE(hooks.calls.isEmpty());
+    EXPECT_TRUE(callsOfRefresh().isEmpty());
     EXPECT_TRUE(app().timer_ButtonEnabler->Enabled());
-    ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
+    ASSERT_TRUE(pollsEnd());
 }
 
 TEST_F(ShellTest, ButtonEnablerFollowsTheConsoleOnTheOpenWindows)
 {
-    EnablerTick tick;
-    tick.Event_Action();
-    EXPECT_TRUE(hooks.calls.isEmpty());
+    EXPECT_TRUE(callsOfTick(false).isEmpty());
 
     mainMonitor.open();
     light.open();
-    app().haveSerialPort = false;
-    tick.Event_Action();
     // Only the leading entries are checked; the order is main monitor, highs and lows, then light,
     // and closed windows are skipped.
-    EXPECT_EQ(hooks.calls.mid(0, 2),
+    EXPECT_EQ(callsOfTick(false).mid(0, 2),
               QStringList({"mainWindow.ButtonEnabler false", "lightWindow.ButtonEnabler false"}));
 
-    hooks.calls.clear();
     highLows.open();
-    app().haveSerialPort = true;
-    tick.Event_Action();
-    EXPECT_EQ(hooks.calls.mid(0, 3),
+    EXPECT_EQ(callsOfTick(true).mid(0, 3),
               QStringList({"mainWindow.ButtonEnabler true", "highlowWindow.ButtonEnabler true",
                            "lightWindow.ButtonEnabler true"}));
-    // Put back so later code sees no console, as SetUp left it.
-    app().haveSerialPort = false;
 }
 
 // The close steps: the preferences are saved at every quit, and the pending readings go to the log
@@ -196,9 +222,7 @@
         // Each case ends by resetting the shell, so later cases build and open a fresh one; the
         // first uses the one from SetUp.
         if (!shell) {
-            shell = std::make_unique<Application>();
-            QObject::connect(shell.get(), &Application::quitFinished, [this] { ++quitsFinished; });
-            shell->Event_Open();
+            startShell();
             app().setHooks(&hooks);
         }
         // Removing the preferences file first means its existence afterwards proves this quit
@@ -213,10 +237,7 @@
         weatherMod::resetWeatherStores();
         if (c.reading)
             weatherMod::storeReading(WeatherItem());
-        quitsFinished = 0;
-        shell->quit();
-        // quitFinished is counted from zero, so exactly one finish is awaited per quit.
-        ASSERT_TRUE(testsupport::waitUntil([this] { return quitsFinished == 1; }));
+        ASSERT_TRUE(quitShell());
         EXPECT_TRUE(QFile::exists(Application::preferencesFilePath()));
         EXPECT_EQ(QFile::exists(app().settings.logfileName), c.exported);
         shell.reset();
